The final base cases around repeated names and existing receivers use one CD_UF, 35, so a lookup by CD_MUN alone would pass them. Cover the same CD_MUN in two UFs, both copied and as a receiver, because mixing UFs would corrupt names and populations.

A municipality is identified by CD_UF together with CD_MUN, and the same CD_MUN can exist in more than one UF. The cases around nome_repetido_repete_o_registro and receptor_existente_nao_volta stay inside CD_UF 35. The latter sends the change "35;A;10;B;20;50;1;" to a receiver that is already there and expects the counter "?". An assembly that matched only the 20 would give the same answer, so the case cannot tell a correct lookup from one that ignores the UF.

I add two cases to the table, because the existing parameterised test already compares the records, the counter and the absence of message boxes. Changing receptor_existente_nao_volta would lose the check that a receiver present in its own UF does not return. The first new case has both extra bases active and holds municipality 10 in UFs 35 and 41. It expects "35|10|SP|Dez|100|110" and "41|10|PR|Dez do Sul|410|411". Joining names on CD_MUN alone would produce crossed, repeated records instead.

The second case has only the names base active and sends "41;A;10;B;20;50;1;", while the input already holds 20 in UF 35. The receiver must enter as "41|20|??|Vinte do Sul|0|0" with the counter "+1". A search by CD_MUN alone would find the 20 of UF 35, add nothing and leave "?". The names base also lists 20 in both UFs, so the copied "35|20|??|Vinte|200|210" must appear once and the receiver must not take the name Vinte.

Record order needs some care, since the list comparison is exact and I do not want these cases to depend on how the copy nests its loops. I therefore list UF 35 before UF 41 in the input and in each extra base used, which gives the same expected order whichever list is walked first. The program probably already looks records up by both fields, as Localiza accepts the key "CD_UF;CD_MUN", so I expect both cases to pass without touching it.

@@ -89,6 +89,15 @@
      {},
      {"35|20|SP|<nome inexistente>|200|210"},
      "?"},
+    // CD_MUN só identifica o município dentro da sua UF: cada registro fica com a sigla e o nome da
+    // própria UF, sem cruzar com o de mesmo CD_MUN na outra.
+    {"mesmo_municipio_em_duas_ufs",
+     {"35;10;Dez", "41;10;Dez do Sul"},
+     {"35;SP", "41;PR"},
+     {"35;10;100;110", "41;10;410;411"},
+     {},
+     {"35|10|SP|Dez|100|110", "41|10|PR|Dez do Sul|410|411"},
+     "?"},
     {"nome_repetido_repete_o_registro",
      {"35;10;Dez", "35;10;Dez de novo", "35;20;Vinte"},
      {},
@@ -103,6 +112,14 @@
      {"35;A;10;B;20;50;1;"},
      {"35|10|SP|Dez|100|110", "35|20|SP|Vinte|200|210"},
      "?"},
+    // O 20 da UF 35 não é o receptor 20 da UF 41, que entra com o nome da sua UF.
+    {"receptor_de_mesmo_codigo_em_outra_uf_entra",
+     {"35;10;Dez", "35;20;Vinte", "41;20;Vinte do Sul"},
+     {},
+     original,
+     {"41;A;10;B;20;50;1;"},
+     {"35|10|??|Dez|100|110", "35|20|??|Vinte|200|210", "41|20|??|Vinte do Sul|0|0"},
+     "+1"},
     {"receptor_de_tres_mudancas_entra_uma_vez",
      {},
      {},
